A theme pack that fails while it is being unpacked can leave the shared themes folder half changed. Files written before the failure stay, mixed with older themes, while the user is told that the pack could not be installed. A failed install should leave the themes folder with the files it had before, as far as the system lets them be put back. An error other than EArchiveError during unpacking should also end in the usual failure message instead of ending the program. A successful install keeps its result; it may take longer and need more temporary space.

The worker in Downloaded calls ExtractZipArchive once, with the themes folder as its target, and sets FExtracted when the call returns. If the call throws EArchiveError, the handler does nothing and FExtracted stays false. Nothing in that path looks at what has already been written into the folder.

This matters because of what ExtractZipArchive promises. It checks the entries first and then writes them, but files written before a damaged entry stay. That is a reasonable contract for a general unpacker, but here the target is a folder that all users share, so the caller has to supply the all-or-nothing behaviour.

Take a pack with the themes Blau, Gelb and Rot, where the data of Rot is damaged and the folder already holds an older Blau. Today Blau is replaced, Gelb is added, Rot throws, and the failure is reported. The user ends up with a new Blau and an unexpected Gelb. With the new worker the same pack fails while it is unpacked into a private folder, so the older Blau is untouched and Gelb never appears.

A trial run alone doesn't cover everything. The archive can be sound and the second pass can still fail, for example because the disk with the themes is full or a subfolder refuses the write. Suppose Blau is replaced and writing Gelb then fails. The trial has passed by that point, so the folder needs a real way back: Gelb is removed if any of it arrived, and the older Blau returns from a copy.

IsValidZipArchive would be a cheaper check, since it reads every entry back with its checksum. It does not apply the size limits of the extraction, though, and it gives no list of names. Unpacking into a private folder gives me both: the pack passes the same checks as the real run, and walking the result tells me which places in the themes folder are about to change.

The obvious next idea is to move the unpacked files from the private folder into the themes folder myself. I decide against it because ExtractZipArchive already takes care of links and of renaming finished files into place, and a move of my own would have to repeat that. Calling it a second time on the real target keeps a successful result exactly what that function produces today. The price is a second pass over the archive, on the worker thread where the window doesn't wait for it.

SaveReplaced sorts the pack's entries into two groups. A name that doesn't exist in the themes folder goes into Added, whether it is a file or a folder. A name that exists as a regular file or a link is copied into the scratch folder and goes into Replaced. The copy uses copy_symlinks, so a link is kept as a link and not as the contents of its target.

Folders need some care. The iterator reports a folder before its contents, so walking Added backwards removes the files first and then the folder that held them. std::filesystem::remove refuses a folder that isn't empty, so anything another program has put there in the meantime survives. Where the pack has a folder but the themes folder has a link or a file of that name, the walk doesn't descend, because restoring files there could write through the link.

Hard links would make the saved copies free of charge, but Linux commonly refuses to link a file that the user neither owns nor may write, which is quite possible in a shared folder. Plain copies work wherever the old file can be read. An old file that the user can't read now makes the install fail before anything is touched. I accept that, because a file that can't be saved can't be put back either.

Copying straight over a theme during the way back would let a reader meet half a file. PutBack therefore copies each saved file into a scratch folder inside the themes folder and renames it from there, which normally stays on one file system. It removes the added files first, which frees space for these copies when the disk is full. Each remove, copy and rename takes an error_code, so one file that can't be restored doesn't keep the others from being restored.

The exception handler also has to widen. The new steps use std::filesystem and MakePrivateFolder, whose errors aren't EArchiveError, and an exception that leaves the function run by QThread::create ends the program. Install already catches std::exception around the temporary archive, so the worker now does the same. InstallPack restores the folder inside its own catch-all and rethrows, so the worker only has to leave FExtracted false.

The object's lifetime stays as it is. The destructor waits for the worker, and that wait now also covers the way back, so closing the window in the middle of a failed install doesn't abandon the restore. The scratch folder belongs to InstallPack and is gone before the thread's finished signal leads to Finish. Temporary space is the real new cost: the archive, its unpacked contents and the replaced files exist there together for a while.

A test should start with an older theme in the folder, install a pack whose last entry is damaged, and check that Done reports false, that the older bytes are still there and that no new name has appeared. A second test needs a sound pack that fails in the second pass, for instance because a plain file stands where the pack has a folder; it should find replaced files restored and added ones gone. A normal install should still give the pack's files and leave no scratch folder behind. I haven't run any of these yet.

@@ -3,10 +3,15 @@
  * the rights, makes the temporary archive and opens the dialog; the download's Finished leads to
  * Downloaded, which starts the worker thread, and the worker's end leads to Finish, which reports
  * the outcome. A failure to make the archive, to download or to unpack ends in Finish(false).
+ * The worker tries the pack in a private folder before it touches the themes folder, and puts the
+ * themes folder back when the install fails after that.
  */
 #include "creator/ThemePackInstaller.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include <QThread>
 
@@ -23,6 +28,90 @@
 constexpr const char* kArchivePrefix = "VPT";
 
 bool Writable(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// A private folder, removed with everything in it when it goes out of scope.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::filesystem::path& parent = TempFolder())
+      : FPath(MakePrivateFolder(kArchivePrefix, parent)) {}
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// What a pack changes in the themes folder, as names relative to it; a folder comes before its
+// contents.
+struct TPackEffect {
+  std::vector<std::filesystem::path> Added;
+  std::vector<std::filesystem::path> Replaced;
+};
+
+// Compares the unpacked pack with the themes folder and copies what it will replace to saved.
+TPackEffect SaveReplaced(const std::filesystem::path& pack, const std::filesystem::path& themes,
+                         const std::filesystem::path& saved) {
+  TPackEffect effect;
+  for (std::filesystem::recursive_directory_iterator entry(pack), end; entry != end; ++entry) {
+    const auto name = entry->path().lexically_relative(pack);
+    const auto present = std::filesystem::symlink_status(themes / name);
+    if (!std::filesystem::exists(present)) {
+      effect.Added.push_back(name);
+    } else if (entry->is_directory()) {
+      // Unpacking goes through no link and into no file, so there is nothing to save below one.
+      if (std::filesystem::is_directory(present))
+        std::filesystem::create_directory(saved / name);
+      else
+        entry.disable_recursion_pending();
+    } else if (std::filesystem::is_regular_file(present) || std::filesystem::is_symlink(present)) {
+      std::filesystem::copy(themes / name, saved / name, std::filesystem::copy_options::copy_symlinks);
+      effect.Replaced.push_back(name);
+    }
+  }
+  return effect;
+}
+
+// Undoes a partial install. A file that cannot be put back does not stop the others.
+void PutBack(const TPackEffect& effect, const std::filesystem::path& saved, const std::filesystem::path& themes) {
+  std::error_code error;
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto name = effect.Added.rbegin(); name != effect.Added.rend(); ++name)
+    std::filesystem::remove(themes / *name, error);
+  if (effect.Replaced.empty()) return;
+  // Copied beside the themes first and then renamed, so a reader never sees half a file.
+  const TScratchFolder beside(themes);
+  const auto copy = beside.Path() / "copy";
+  for (const auto& name : effect.Replaced) {
+    std::filesystem::remove(copy, error);  // left by a copy or rename that failed
+    std::filesystem::copy(saved / name, copy, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) std::filesystem::rename(copy, themes / name, error);
+  }
+}
+
+// Unpacks the archive into the themes folder; on an error the folder is put back and the error
+// passed on.
+void InstallPack(const std::filesystem::path& archive, const std::filesystem::path& themes) {
+  const TScratchFolder scratch;
+  const auto pack = scratch.Path() / "pack";
+  const auto saved = scratch.Path() / "saved";
+  std::filesystem::create_directory(pack);
+  std::filesystem::create_directory(saved);
+  // A damaged or refused archive fails here, before the themes folder is touched.
+  ExtractZipArchive(archive, pack);
+  const TPackEffect effect = SaveReplaced(pack, themes, saved);
+  try {
+    ExtractZipArchive(archive, themes);
+  } catch (...) {
+    PutBack(effect, saved, themes);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +127,7 @@
 
 TThemePackInstaller::~TThemePackInstaller() {
   // The worker writes FExtracted and reads the archive that FArchive removes, so it has to end
-  // before the members go.
+  // before the members go. Waiting also lets a failed install put the themes folder back.
   if (FWorker) FWorker->wait();
 }
 
@@ -77,7 +166,8 @@
   FDownload->Start(source, target);
 }
 
-// The archive is unpacked on a worker thread, so the window stays responsive.
+// The pack is tried, installed and, after an error, taken back on a worker thread, so the window
+// stays responsive.
 void TThemePackInstaller::Downloaded(const QString& error) {
   if (FDialog) {
     FDialog->disconnect(FDownload);
@@ -94,10 +184,10 @@
   // window goes on using it.
   FWorker = QThread::create([this, archive = FArchive->Path(), themes = FSession.Folders().ThemePath] {
     try {
-      ExtractZipArchive(archive, themes);
+      InstallPack(archive, themes);
       FExtracted = true;
-    } catch (const EArchiveError&) {
-      // the install failed; the message says so
+    } catch (const std::exception&) {
+      // the install failed, by the archive or by the file system; the message says so
     }
   });
   FWorker->setParent(this);
